The bank writer can return C++ source that does not compile. This happens when an entry has no tags or no pairs, when a name, description or other quoted text contains a line break, and when an entry number lies outside the bank, which can also hide that a position is still free. The fault then surfaces in the generated file, far from its cause.

An empty list should reach its row as no data with a count of zero, line breaks should survive as text, and entries numbered outside the bank should be left out. Output for other entries must stay as it is.

The writer turns parsed entries into C++ text, and the compiler is the first thing that checks this text. So I want to know which entries make the text invalid. I find three such cases in the present code, and they share one cause: the code assumes something about its input that it states at most in a comment.

The first case is an entry with an empty list. The loop over byNumber writes a tag array and a pair array for every entry, whatever their sizes. With no tags it writes an array of unknown bound with an empty initializer, which is ill-formed. The row then passes that array to voiced(), which deduces T and P from its arguments. The comment above kHead already says that neither array may be empty, but nothing in the loop enforces it.

The second case is the decision about placeholders. The flag sketches is true when byNumber holds fewer entries than BankShape::kBankSize. That comparison is only right if every key lies within the bank, as its comment admits. An entry with a number above the bank size still counts, although the rows are probably visited only for the positions of the bank.

The third case is quoted. It puts a backslash in front of quotes and backslashes and copies everything else, so a line feed inside a description ends the source line in the middle of a string literal. The comment says that the text has to be a single line, which again leaves the condition to whoever built the entry.

An entry read from a .bank file is probably safe from most of this, because the reader and the shape checks probably report such faults first. But write accepts any vector of entries, and BankSource::Entry sets no limit on its members. I would rather have the writer produce valid source for these inputs than depend on which checks ran before it.

For the empty lists I look at two ways. One is to put a dummy element into the array, but then the row would report a count of 1 for a list that has nothing in it, and the bank would gain a tag or a pair that nobody wrote. The other is to write no array and give the row a null pointer with the count 0. The Row struct already stores a pointer and a count for each list, so it can express this directly, and I choose the second way.

Such a row cannot go through voiced(), because there is no array to deduce from. Adding overloads of voiced() to kHead would work, but it would change the fixed text of every generated file, even when no entry needs them. Row is a plain aggregate, so I can write its six members in braces for just the entries that need it. The helper pointerAndCount gives the two initializers for one list, and writeRow chooses between the braces and the call to voiced().

Entry 7 with the name Glass, the description Bright bell, no tags and one pair shows the difference. The present lines write kTags7 with empty braces, then kPairs7, and then a row that calls voiced ("Glass", "Bright bell", kTags7, kPairs7). The new lines write only kPairs7, and the row becomes { "Glass", "Bright bell", nullptr, 0, kPairs7, 1 }. The count 1 is a constant, so its conversion to std::size_t is not a narrowing error.

For the numbers, I filter while byNumber is filled and keep only entries from 1 to kBankSize. The comparison behind sketches can then stay as it is, because a smaller count now really means that a position is free. Testing each position separately would give the same answer with another loop. The filter also solves a smaller problem: a negative number such as -1 would make the array name kTags-1, which is not an identifier.

The bank has 116 positions, so take entries numbered 1 to 115 and one more numbered 117. At present byNumber holds 116 entries and sketches is false, so kSketch is not written, while position 116 has no entry. Its placeholder row probably refers to the sketch arrays, and those names would then be undefined. With the filter, byNumber holds 115 entries, sketches is true, and the placeholder data is written. Entry 117 leaves no trace in the output, whereas today it leaves two arrays that probably no row uses.

Leaving an entry out silently deserves some thought. The writer returns only a string and has no channel for errors, and throwing would add a failure that callers do not expect today. Reporting a bad number belongs to the reader or the shape checks. A repeated number keeps its present treatment, because emplace still keeps the first entry.

In quoted I turn a line feed into \n and a carriage return into \r, so the compiled string holds the same characters as the entry. I do not escape tabs or other control characters, because they can stand in a literal and escaping them would change text that already compiles. The two cases for the quote and the backslash do what the present condition does.

Output for well-formed entries must not move, since the generated file is meant to be regenerated and a spurious change in it would be confusing. For an entry with both lists filled, writeArrays writes the same characters as the present loop, including the blank line after the pairs, and writeRow writes the same call to voiced(). The comments that describe the old conditions have to change too: the one at the top, those above quoted and kHead, and the two at the start of write.

A test should call write directly and look at the returned string. It should pin down the brace form for an entry without tags, for one without pairs and for one with neither, and it should check that no array is defined for the empty list. It should also cover the entries 1 to 115 plus 117, expecting the placeholder data and no kTags117, and a description with a line feed, expecting a backslash followed by n. Finally, an ordinary entry should still give its two arrays and its voiced() row unchanged.

@@ -1,8 +1,10 @@
 /*
  * Generates the C++ source of the factory bank from parsed bank entries and returns it as one
- * string. write sorts the entries by number, emits a tag array and a pair array for each, and then
- * a table with one row per bank position that refers to those arrays. Positions without an entry
- * get a placeholder row built from the fixed slot's name and category. The fixed text blocks
+ * string. write sorts the entries by number, emits an array for each tag list and pair list that
+ * is not empty, and then a table with one row per bank position that refers to those arrays. An
+ * empty list appears in its row as a null pointer with the count 0. Entries numbered outside the
+ * bank are left out. Positions without an entry get a placeholder row built from the fixed slot's
+ * name and category. The fixed text blocks
  * around this belong together: the namespaces opened in the first are closed in the last.
  */
 #include "BankCppWriter.h"
@@ -18,15 +20,30 @@
 namespace
 {
 // Makes a C++ string literal: a quote or backslash gets a backslash in front, so a"b becomes
-// "a\"b". Other characters pass unchanged, which means the text has to be a single line.
+// "a\"b". A line feed or carriage return becomes its escape sequence, since a literal has to end
+// on the line it starts on. Other characters pass unchanged.
 std::string quoted (const std::string& text)
 {
     std::string out = "\"";
     for (char c : text)
     {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+        switch (c)
+        {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                out += c;
+                break;
+        }
     }
     return out + "\"";
 }
@@ -55,9 +72,58 @@
     return "kPairs" + std::to_string (number);
 }
 
-// The generated voiced() deduces T and P from the arrays it is given, so no element counts have to
-// be written into the rows. Neither array may be empty, since an array of length zero cannot be
-// deduced.
+// The array and its element count as two initializers of a Row, such as kTags7, 3. An empty list
+// has no array, so it gives a null pointer and 0.
+std::string pointerAndCount (const std::string& arrayName, std::size_t count)
+{
+    if (count == 0)
+        return "nullptr, 0";
+    return arrayName + ", " + std::to_string (count);
+}
+
+// Defines the arrays that the entry's row refers to. An empty list gets no array, since C++ has no
+// arrays of length zero.
+void writeArrays (std::ostream& out, const BankSource::Entry& entry)
+{
+    if (! entry.tags.empty())
+    {
+        out << "constexpr const char* " << tagsName (entry.number) << "[] = { ";
+        for (std::size_t t = 0; t < entry.tags.size(); ++t)
+            out << (t > 0 ? ", " : "") << quoted (entry.tags[t]);
+        out << " };\n";
+    }
+    if (! entry.pairs.empty())
+    {
+        out << "constexpr Pair " << pairsName (entry.number) << "[] = {\n";
+        for (const auto& pair : entry.pairs)
+        {
+            out << "    { " << quoted (pair.id) << ", " << valueText (pair);
+            if (! pair.legacy.empty())
+                out << ", " << quoted (pair.legacy);
+            out << " },\n";
+        }
+        out << "};\n";
+    }
+    out << "\n";
+}
+
+// Writes the entry's row. voiced() needs both arrays, so an entry with an empty list gets its Row
+// written out member by member instead.
+void writeRow (std::ostream& out, const BankSource::Entry& entry)
+{
+    const std::string texts = quoted (entry.name) + ", " + quoted (entry.description);
+    const std::string tags = tagsName (entry.number);
+    const std::string pairs = pairsName (entry.number);
+    if (entry.tags.empty() || entry.pairs.empty())
+        out << "    { " << texts << ", " << pointerAndCount (tags, entry.tags.size()) << ", "
+            << pointerAndCount (pairs, entry.pairs.size()) << " },\n";
+    else
+        out << "    voiced (" << texts << ", " << tags << ", " << pairs << "),\n";
+}
+
+// The generated voiced() deduces T and P from the arrays it is given, so the rows that call it
+// carry no element counts. Neither array may be empty, since an array of length zero cannot be
+// deduced; writeRow does not use voiced() for an entry with an empty list.
 const char* const kHead = R"(
 #include "presets/CQ7FactoryBank.h"
 
@@ -110,11 +176,15 @@
 std::string write (const std::vector<BankSource::Entry>& entries)
 {
     // Holds pointers into entries and iterates in ascending number. emplace keeps the first entry
-    // when a number occurs twice.
+    // when a number occurs twice. A number outside 1..kBankSize has no row, so its entry is left
+    // out.
     std::map<int, const BankSource::Entry*> byNumber;
     for (const auto& entry : entries)
-        byNumber.emplace (entry.number, &entry);
-    // Compares counts only, so it relies on the entry numbers lying within 1..kBankSize.
+    {
+        if (entry.number >= 1 && entry.number <= BankShape::kBankSize)
+            byNumber.emplace (entry.number, &entry);
+    }
+    // Every key lies within 1..kBankSize, so a smaller count means that some position is free.
     const bool sketches = (int) byNumber.size() < BankShape::kBankSize;
 
     std::ostringstream out;
@@ -125,21 +195,7 @@
     out << kHead;
     out << "// clang-format off\n";
     for (const auto& [number, entry] : byNumber)
-    {
-        out << "constexpr const char* " << tagsName (number) << "[] = { ";
-        for (std::size_t t = 0; t < entry->tags.size(); ++t)
-            out << (t > 0 ? ", " : "") << quoted (entry->tags[t]);
-        out << " };\n";
-        out << "constexpr Pair " << pairsName (number) << "[] = {\n";
-        for (const auto& pair : entry->pairs)
-        {
-            out << "    { " << quoted (pair.id) << ", " << valueText (pair);
-            if (! pair.legacy.empty())
-                out << ", " << quoted (pair.legacy);
-            out << " },\n";
-        }
-        out << "};\n\n";
-    }
+        writeArrays (out, *entry);
     if (sketches)
     {
         out << kSketch;
@@ -159,9 +215,7 @@
         const auto& slot = BankShape::fixedSlots()[n - 1];
         if (const auto found = byNumber.find (n); found != byNumber.end())
         {
-            const auto& entry = *found->second;
-            out << "    voiced (" << quoted (entry.name) << ", " << quoted (entry.description) << ", " << tagsName (n)
-                << ", " << pairsName (n) << "),\n";
+            writeRow (out, *found->second);
         }
         else
         {
